The acquisition tests drive the input frame only through a scanning device that can always run. They leave three of its promises unchecked. First, a polled device gets polled passes, with the active flag of every configured position. Second, switching a channel causes a reconfiguration only when one is asked for. A recalculation leaves the device lock free, while a pass holds it. Third, a faulted device runs nothing, refuses a second configuration while its thread lives, and works again once it is stopped and configured afresh. Converter classes rely on these promises, so please cover them.

The test device overrides everything the acquisition thread calls, but it throws away part of what it is given. `_ConfigRecalculate` and `_PolledAcquire` both take a `const Channels&` without naming it, and both record only a word. A frame that handed over an empty map, or flags that are out of date, would therefore leave exactly the same trace as a correct one.

Polled mode is out of reach altogether. `_Polled` is a protected member of `AAnalogInput`, and the using-declarations of the test device stop at the question, reconfiguration and stop helpers. A test has no way to switch the mode on, so the "polled" entry that the override would record cannot appear.

Faults have the same gap. `_SettingsApply` is the place where a converter is expected to declare itself unable to run, but the override here only copies its arguments into `applied`, `appliedValues` and `appliedSecondValues`. Nothing lets a test fault the device, read the reason back or ask whether the thread is alive.

I extend the existing test device instead of writing a second one. A separate polled class would need the same hooks, the same mutex and the same destructor that stops the thread first. Exposing `_Polled` with a using-declaration follows what the class already does for `_StopWait` and its neighbours, and a `fault` string that `_SettingsApply` passes to `_FaultSet` puts the fault at the moment where real devices raise it.

The flags go into `_flags`, a vector parallel to `_calls`, and `Record` appends to both under the same lock. Keeping only the latest flags would be simpler, but a later pass could overwrite the map a test wants to examine. With parallel vectors one index names both a call and its flags. A scanned pass receives no channels, so its entry is an empty map, which keeps the indices aligned.

Finding the right index needs care, because passes keep arriving while a test looks. Waiting for a fixed number of further calls assumes that few passes slip in before a request is noticed. I prefer to wait for the nth occurrence of a named call, so `WaitForCall` returns the index of that occurrence, or an empty optional on timeout. The test then waits until the call after it exists before it reads anything.

Take the block from `Block()`, which puts ids 3, 5 and 7 at {2, 1}, {2, 4} and {6, 0}. After `SetChannelActive(5, false, false)` and `SetChannelActive(7, false, true)`, the present override leaves only the word "recalculate". With the flags kept, the entry at that index must hold true for {2, 1} and false for the other two, and the polled pass right after it must hold the same map.

The first of those two calls also pins down the quiet case. It changes the flag without asking for a reconfiguration, so three further calls must come in while the number of recalculations stays the same. I compare with the count taken just before, not with a literal one, since the point is that this call adds none. I do not assert what the passes in between see, because the interface does not say clearly whether a flag takes effect before the next recalculation.

The lock test asks from another thread, because the device lock is recursive for its owner and would always look free to the acquisition thread. The helper thread must release the mutex if it gets it. Otherwise it would end as the owner and leave the mutex abandoned. During a recalculation it waits up to ten seconds, because `Configure` holds the lock while it starts the thread and may not have let go yet.

During a pass the same helper polls with a timeout of zero and must fail. That answer is reliable, since the acquisition thread sits in the hook and holds the lock until the helper is done. The test runs once scanned and once polled, and for that `onAcquire` has to run in both kinds of pass. Since `_Polled` defaults to false and no test can set it today, tests that already use the hook see no difference.

For the fault, the first example is a device configured with `fault` set to "no vendor library". `_FaultGet` must return that text, while id 12, the three channels and the image x, y, z are still taken over. A reconfigure request followed by half a second of waiting must leave `Calls()` empty and the update count at zero. The frame's loop waits at most 20 ms per turn, so a thread that ignored the fault would have left many calls by then.

The absence of calls alone could also mean that no thread was started. The test therefore checks `_ThreadRunning` and expects a second `Configure` to throw `xstl::bad_object`. I clear both `fault` and `applied` before that second attempt. If the refusal came too late, the image would show up again or the reason would be gone, and either would fail the test.

The last test covers recovery. Stopping runs under `std::async` with the `Generous` bound, so a faulted thread that misses its stop is reported as a failed check at that point. After that, an ordinary `Configure` must leave no fault, and the first two calls must be "recalculate" and "acquire". This relies on `Configure` discarding any leftover stop state, which the frame's interface promises for the stop flag and which probably holds for the signal as well.

I leave two things out on purpose. What `GetValue` returns on a faulted device is not tested, because the interface says that no reading is delivered but not how a caller learns of it. Sub-channel limits are left out as well, since they depend on the device type and this test device takes the type that scans them all. The comment on `_mutex` has to name `_flags` too, and the opening comment should list the topics that are now covered.

@@ -1,5 +1,6 @@
-// The input frame: channel tables, the acquisition thread's order, the lock
-// while observers run, failures and the question wait.
+// The input frame: channel tables, the acquisition thread's order, scanned and
+// polled passes, the active flags handed to the device, the lock while
+// observers and overrides run, failures, faults and the question wait.
 #include <gtest/gtest.h>
 
 #include "qvtest/ThrownText.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "HAL/Config.h"
@@ -52,6 +54,32 @@
         std::lock_guard lock(_mutex);
         return _calls;
     }
+    // The active flags handed over with each call, at the same index as in Calls(). A scanned pass
+    // is handed none, so its entry is empty. Take Calls() first: this copy is then at least as long.
+    std::vector<Channels> Flags() const
+    {
+        std::lock_guard lock(_mutex);
+        return _flags;
+    }
+    std::size_t Count(const std::string& call) const
+    {
+        std::lock_guard lock(_mutex);
+        return static_cast<std::size_t>(std::count(_calls.begin(), _calls.end(), call));
+    }
+    // Waits for one occurrence of a call, counted from 1 since construction, and returns its index
+    // in Calls(); none on timeout. Passes that slip in before it do not matter.
+    std::optional<std::size_t> WaitForCall(const std::string& call, std::size_t occurrence)
+    {
+        std::unique_lock lock(_mutex);
+        std::optional<std::size_t> index;
+        _changed.wait_for(lock, Generous, [&] {
+            std::size_t seen = 0;
+            for (std::size_t i = 0; i < _calls.size() && !index; ++i)
+                if (_calls[i] == call && ++seen == occurrence) index = i;
+            return index.has_value();
+        });
+        return index;
+    }
     bool WaitForCalls(std::size_t count)
     {
         std::unique_lock lock(_mutex);
@@ -62,6 +90,7 @@
 
     // Both hooks run on the acquisition thread, so a test that sets one does so before Configure
     // or after the thread has ended.
+    // onAcquire runs in every pass, scanned or polled.
     std::function<void()> onAcquire;
     std::function<void()> onRecalculate;
     // Atomic because a test changes it while the acquisition thread is running.
@@ -69,11 +98,20 @@
     std::vector<char> applied;
     ChannelValues appliedValues;
     ChannelValues appliedSecondValues;
-
+    // When not empty, _SettingsApply faults the device for this reason, as a converter does whose
+    // vendor library failed. Read on the thread that calls Configure.
+    std::string fault;
+
+    // Set before Configure: the acquisition thread reads it on every pass.
+    using AAnalogInput::_Polled;
+    using AInput::_ChannelActiveGet;
+    using AInput::_FaultGet;
     using AInput::_QuestionAsk;
     using AInput::_ReconfigureFailed;
     using AInput::_ReconfigureRequest;
+    using AInput::_Stop;
     using AInput::_StopWait;
+    using AInput::_ThreadRunning;
     const Plintho::Sync::CMutex& LockGet() const { return _Lock; }
     void Store(ChannelKey key, double value)
     {
@@ -84,9 +122,9 @@
     }
 
 protected:
-    void _ConfigRecalculate(const Channels&) override
-    {
-        Record("recalculate");
+    void _ConfigRecalculate(const Channels& channels) override
+    {
+        Record("recalculate", channels);
         if (onRecalculate) onRecalculate();
     }
     void _ScannedAcquire() override
@@ -96,7 +134,11 @@
         Record("acquire");
         if (onAcquire) onAcquire();
     }
-    void _PolledAcquire(const Channels&) override { Record("polled"); }
+    void _PolledAcquire(const Channels& channels) override
+    {
+        Record("polled", channels);
+        if (onAcquire) onAcquire();
+    }
     void _SerialAcquire(char) override {}
     void _SettingsApply(const std::vector<char>& parameters, const ChannelValues& values,
                         const ChannelValues& secondValues) override
@@ -104,6 +146,7 @@
         applied = parameters;
         appliedValues = values;
         appliedSecondValues = secondValues;
+        if (!fault.empty()) _FaultSet(fault);
     }
     void _SettingsApply(const std::vector<char>&, const ChannelValues&) override {}
     // Replaces the contents, and differs from the image in Block(), so a test can tell an export
@@ -118,11 +161,13 @@
     }
 
 private:
-    void Record(const std::string& call)
+    void Record(const std::string& call, const Channels& flags = {})
     {
         {
+            // Both under one lock, so an index is valid in both lists or in neither.
             std::lock_guard lock(_mutex);
             _calls.push_back(call);
+            _flags.push_back(flags);
         }
         // Notified after the mutex is released, so the woken thread does not have to wait for it
         // again.
@@ -130,9 +175,10 @@
     }
 
     std::string _path;
-    mutable std::mutex _mutex; // guards _calls
+    mutable std::mutex _mutex; // guards _calls and _flags
     std::condition_variable _changed;
     std::vector<std::string> _calls;
+    std::vector<Channels> _flags; // one entry per call
 };
 
 // The index is the channel id and the first two numbers are its position: id 3 sits at {2, 1}. Its
@@ -288,6 +334,100 @@
     auto result = readFromElsewhere.get_future();
     ASSERT_EQ(result.wait_for(Generous), std::future_status::ready);
     EXPECT_TRUE(result.get());
+}
+
+TEST(Acquisition, APolledDeviceIsPolledWithTheFlagOfEveryPosition)
+{
+    std::atomic<int> updates{0};
+    CObserver<Device::IDevice&> update([&](Device::IDevice&) { ++updates; });
+    CTestInput device;
+    device._Polled = true;
+    device.attach(Device::Aspect::Update, &update);
+    device.Configure(Block());
+    // The third call comes after the first pass has ended, and so after its update.
+    ASSERT_TRUE(device.WaitForCalls(3));
+    const auto calls = device.Calls();
+    EXPECT_EQ(calls[0], "recalculate");
+    EXPECT_EQ(calls[1], "polled");
+    EXPECT_EQ(device.Count("acquire"), 0u);
+    EXPECT_GT(updates.load(), 0);
+
+    // Every configured position, the digital one too, and all of them active at first.
+    const Channels all{{ChannelKey{2, 1}, true}, {ChannelKey{2, 4}, true}, {ChannelKey{6, 0}, true}};
+    const auto flags = device.Flags();
+    EXPECT_EQ(flags[0], all);
+    EXPECT_EQ(flags[1], all);
+}
+
+TEST(Acquisition, SetChannelActiveReconfiguresWhenAskedTo)
+{
+    CTestInput device;
+    device._Polled = true;
+    device.Configure(Block());
+    ASSERT_TRUE(device.WaitForCalls(3));
+    const std::size_t recalculated = device.Count("recalculate");
+
+    // Not asked to: the flag changes and the passes go on, but nothing is recalculated.
+    device.SetChannelActive(5, false, false);
+    EXPECT_TRUE(device._ChannelActiveGet({2, 1}));
+    EXPECT_FALSE(device._ChannelActiveGet({2, 4}));
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { device._ChannelActiveGet({9, 9}); }), "Channel");
+    ASSERT_TRUE(device.WaitForCalls(device.Calls().size() + 3));
+    EXPECT_EQ(device.Count("recalculate"), recalculated);
+
+    // Asked to: the recalculation has both changes, and so has the pass that follows it.
+    device.SetChannelActive(7, false, true);
+    const auto again = device.WaitForCall("recalculate", recalculated + 1);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(device.WaitForCalls(*again + 2));
+    const Channels expected{{ChannelKey{2, 1}, true}, {ChannelKey{2, 4}, false}, {ChannelKey{6, 0}, false}};
+    const auto calls = device.Calls();
+    const auto flags = device.Flags();
+    EXPECT_EQ(flags[*again], expected);
+    EXPECT_EQ(calls[*again + 1], "polled");
+    EXPECT_EQ(flags[*again + 1], expected);
+}
+
+TEST(Acquisition, RecalculationLeavesTheDeviceLockFreeAndAPassHoldsIt)
+{
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "scanned");
+        // Declared before the device, so they outlive its thread.
+        std::promise<bool> freeInRecalculation;
+        std::promise<bool> freeInPass;
+        std::atomic<bool> recalculated{false};
+        std::atomic<bool> passed{false};
+        CTestInput device;
+        device._Polled = polled;
+        // Asks from another thread, since the lock is recursive for its owner. It is released
+        // again at once: a thread that ended as its owner would leave it abandoned.
+        const auto lockFree = [&device](int milliseconds) {
+            auto other = std::async(std::launch::async, [&device, milliseconds] {
+                if (!device.LockGet().Poll(milliseconds)) return false;
+                device.LockGet().Release();
+                return true;
+            });
+            return other.get();
+        };
+        device.onRecalculate = [&, lockFree] {
+            if (recalculated.exchange(true)) return;
+            // Configure may still hold the lock for a moment, hence a wait. It is shorter than
+            // Generous, so a lock held by this thread is reported as false.
+            freeInRecalculation.set_value(lockFree(10000));
+        };
+        device.onAcquire = [&, lockFree] {
+            if (passed.exchange(true)) return;
+            freeInPass.set_value(lockFree(0));
+        };
+        device.Configure(Block());
+
+        auto recalculation = freeInRecalculation.get_future();
+        ASSERT_EQ(recalculation.wait_for(Generous), std::future_status::ready);
+        EXPECT_TRUE(recalculation.get());
+        auto pass = freeInPass.get_future();
+        ASSERT_EQ(pass.wait_for(Generous), std::future_status::ready);
+        EXPECT_FALSE(pass.get());
+    }
 }
 
 TEST(Acquisition, ConfigureWhileAcquiringChangesNothing)
@@ -452,6 +592,60 @@
     // The original text "Unit" is gone: the frame reports the general message of bad_object
     // instead.
     EXPECT_NE(debug.Text().find("Exception in AInput::_AcquireThread ():\n\tbad object.\n"), std::string::npos);
+}
+
+TEST(Acquisition, AFaultedDeviceIsConfiguredButRunsNothing)
+{
+    std::atomic<int> updates{0};
+    CObserver<Device::IDevice&> update([&](Device::IDevice&) { ++updates; });
+    CTestInput device;
+    device.attach(Device::Aspect::Update, &update);
+    EXPECT_FALSE(device._FaultGet().has_value());
+    device.fault = "no vendor library";
+    device.Configure(Block());
+
+    // The block is taken over like that of a device in order.
+    EXPECT_EQ(device._FaultGet().value_or("none"), "no vendor library");
+    EXPECT_EQ(device.IdProperty::get(), 12);
+    EXPECT_EQ(device.EnumerateChannels(false), (std::vector<unsigned short>{3, 5, 7}));
+    EXPECT_EQ(device.applied, (std::vector<char>{'x', 'y', 'z'}));
+
+    // The loop waits 20 ms at most, so a thread that ignored the fault would have made many calls
+    // by the end of this sleep. A request does not set it going either.
+    device._ReconfigureRequest();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(updates.load(), 0);
+
+    // The thread is there all the same, so another Configure is refused and changes nothing: with
+    // the reason and the image cleared here, one that came through would show in both.
+    EXPECT_TRUE(device._ThreadRunning());
+    device.fault.clear();
+    device.applied.clear();
+    EXPECT_THROW(device.Configure(Block()), xstl::bad_object);
+    EXPECT_TRUE(device.applied.empty());
+    EXPECT_EQ(device._FaultGet().value_or("none"), "no vendor library");
+}
+
+TEST(Acquisition, AFaultedDeviceStopsAndTheNextConfigureClearsTheFault)
+{
+    CTestInput device;
+    device.fault = "no vendor library";
+    device.Configure(Block());
+    // The thread only waits for the stop, so the stop must reach it.
+    auto stopped = std::async(std::launch::async, [&] { device._Stop(); });
+    ASSERT_EQ(stopped.wait_for(Generous), std::future_status::ready);
+    EXPECT_FALSE(device._ThreadRunning());
+    EXPECT_TRUE(device.Calls().empty());
+
+    // Configured without a fault, the same device starts as a new one does.
+    device.fault.clear();
+    device.Configure(Block());
+    EXPECT_FALSE(device._FaultGet().has_value());
+    ASSERT_TRUE(device.WaitForCalls(2));
+    const auto calls = device.Calls();
+    EXPECT_EQ(calls[0], "recalculate");
+    EXPECT_EQ(calls[1], "acquire");
 }
 
 TEST(Acquisition, StopWakesALongWaitAndTheLoopStillSeesIt)
